The canvas window does not reliably show the picture that the canvas saves. A segment is drawn on screen by the X server's own line routine, so its pixels can differ from those in OUTPUT.bmp, and they can change once the window is covered and uncovered. Any exposure also clears and repaints the whole window. A test that captures the screen therefore cannot trust it. The window should show exactly the picture's black pixels, repaint just the exposed areas, and have its drawing carried out before a command is answered. Saved pictures, counts and answer texts must stay as they are.

The canvas keeps two copies of every stroke: the `picture` in memory, which is what gets saved, and the window on the display. `paintSegment` fills the first through `testsupport::forEachCanvasLinePixel` and the second with a single `XDrawLine` call. Those are two separate line algorithms, and nothing makes them agree. A test that reads the saved file and a test that captures the screen can therefore see different pixels for the same drag.

The difference lies in the half-way steps. `forEachCanvasLinePixel` rounds them in a fixed way, counted from the first end. The graphics context probably has the default line width of zero, which should be checked where it is created. For that width the X protocol leaves the choice of pixels to the server. A server may well agree on horizontal, vertical and exact diagonal lines and still disagree on others.

A small case shows it. Take a press at (0, 0) and a motion to (2, 1). The picture gets (0, 0), (1, 1) and (2, 1), because the tie at x = 1 steps down. The server is free to light (1, 0) instead of (1, 1), and today's `XDrawLine` lets it. With the new code the window is sent the three points (0, 0), (1, 1) and (2, 1), so there is no second opinion.

The disagreement is not even stable. On the last `Expose` of a series, `redraw` clears the window and draws each black picture pixel with `XDrawPoint`. After that the window matches the picture, until the next segment is drawn with `XDrawLine`. What a screenshot shows thus depends on whether something happened to cover the window between two strokes, which is an awkward property for a test surface.

The picture has to be the side that wins. It is what the canvas saves, and the tracer tests predict its pixels with the same line function, so changing the picture to follow the server would break those predictions. I therefore leave the visiting order and the pixels set in the picture alone, and make the window follow them.

The direct way is to collect the pixels as they are painted. `paintPoint` reports whether the pixel lies inside the picture, and `paintSegment` gathers the accepted ones and sends them with `XDrawPoints`. An `XPutImage` of the changed box would also work, but it brings in the visual's depth and pixel layout. Points drawn with the graphics context that is already there need none of that.

The press case then needs no drawing call of its own. It paints one pixel and calls `XDrawPoint` beside it, which repeats the pairing that let the two copies drift apart. A segment whose two ends are equal visits exactly one pixel, so `paintSegment(lastX, lastY, lastX, lastY)` gives the same black pixel in both places through one path.

There is a side effect at the edges. Today `paintPoint` ignores positions outside the picture, but `XDrawLine` and `XDrawPoint` do not check them. If the window is ever larger than the picture, strokes would appear there that the file never holds. Sending only accepted pixels closes that case too. It also means that every coordinate cast to `short` has already passed `contains`.

Exposure handling deserves the same care. Today each finished series clears the whole window and calls `XDrawPoint` once per black pixel, however small the uncovered part is. The window has a background, as the clearing to white relies on, and the server fills an exposed area with it before it sends the event. Only the black pixels inside that area are missing, so each `Expose` event can be served on its own, without waiting for `count` to reach 0 and without clearing anything.

Take a 200 x 100 picture with a horizontal stroke at y = 10 from x = 10 to x = 59, and an exposed area at (40, 0) that is 40 wide and 20 high. The present `redraw` looks at all 20,000 pixels and draws 50 points. The new one looks at rows 0 to 19 and columns 40 to 79, which is 800 pixels, and fills one rectangle at (40, 10) that is 20 wide and 1 high. The result on screen is the same stroke, without the blank moment in between.

I use horizontal runs for the repaint because strokes often contain them and a run costs one `XRectangle` whatever its length. The area's right and bottom limits are clipped to the picture's width and height, so an exposed strip beyond the picture yields no runs. A fully white row yields none either, and `inRequests` then makes no call at all for an empty vector.

Request size needs a bound, since a dense picture can give many runs. The core protocol guarantees requests of 16 KB, and a rectangle takes 8 bytes, so 1024 of them take 8 KB and leave ample room for the header. A point takes 4 bytes, so the same limit suits both kinds. One small helper splits either vector, which keeps the limit in one place instead of relying on Xlib to split for us.

Correct requests are still no help if they sit in Xlib's buffer when the test reads the answer. `command` calls `catchUp` first, and that call may itself paint. I therefore add an `XSync` right after it, and another after the clearing in `clear`, where the new picture is white and `XClearWindow` alone is enough. I keep this out of `catchUp`, because a sync can pull new events into Xlib's queue, and the main loop, which probably also calls `catchUp` for a signal, might then poll with events still queued. After a command the loop should drain before it polls, and that order has to be checked.

A test should drag from (0, 0) to (2, 1) and back, since the tie falls on (1, 1) in one direction and on (1, 0) in the other, then ask for `count`, capture the window and compare it with the saved BMP. A second test should cover part of a drawing with another window, remove it and compare again. A third should capture an all-white window right after `cleared`. The saved files, the motion counts and the answer texts must come out as they do today.

@@ -14,7 +14,9 @@
 // Painting: a press of button 1 paints the pixel under the pointer; each motion event while the
 // button is held paints the straight segment from the previous position to the new one, both
 // ends included; the release paints the segment to where it happens. Window coordinates are the
-// picture's coordinates; the picture starts white and painting is black.
+// picture's coordinates; the picture starts white and painting is black. The window shows the
+// picture's very pixels, also after a part of it was covered, and what was painted before a
+// command has been drawn in the window when the command is answered.
 //
 // With "frame=MS" the canvas takes the pointer once per frame of MS milliseconds, as a browser's
 // page gets one pointer move per frame: the motion events of a frame are merged into their last
@@ -38,6 +40,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,15 +93,36 @@
         lastY = pendingY;
     }
 
-    void paintPoint(int x, int y) {
-        if (!picture.contains(x, y)) return;
+    // The most points or rectangles in one drawing request. Every X server takes requests of
+    // 16 KB; a rectangle needs 8 bytes and a point 4.
+    static constexpr std::size_t kShapesPerRequest = 1024;
+
+    // Calls draw(shapes, count) for all the shapes in order, in pieces that fit one request.
+    template <typename Shape, typename Draw>
+    static void inRequests(std::vector<Shape>& shapes, Draw&& draw) {
+        for (std::size_t first = 0; first < shapes.size(); first += kShapesPerRequest) {
+            const std::size_t count = std::min(kShapesPerRequest, shapes.size() - first);
+            draw(shapes.data() + first, static_cast<int>(count));
+        }
+    }
+
+    // Paints a pixel of the picture; false when it lies outside, where there is nothing to show.
+    bool paintPoint(int x, int y) {
+        if (!picture.contains(x, y)) return false;
         picture.setPixel(x, y, common::kBlack);
-    }
-
-    // Both ends included, every step to an 8-neighbour.
+        return true;
+    }
+
+    // Both ends included, every step to an 8-neighbour. The window gets the pixels the picture
+    // took, not a line of the server's own, whose half-way steps may be rounded another way.
     void paintSegment(int x0, int y0, int x1, int y1) {
-        testsupport::forEachCanvasLinePixel(x0, y0, x1, y1, [this](int x, int y) { paintPoint(x, y); });
-        XDrawLine(display, window, gc, lastX, lastY, x1, y1);
+        std::vector<XPoint> painted;
+        testsupport::forEachCanvasLinePixel(x0, y0, x1, y1, [&](int x, int y) {
+            if (paintPoint(x, y)) painted.push_back({static_cast<short>(x), static_cast<short>(y)});
+        });
+        inRequests(painted, [this](XPoint* points, int count) {
+            XDrawPoints(display, window, gc, points, count, CoordModeOrigin);
+        });
     }
 
     void handle(XEvent& event) {
@@ -110,8 +134,7 @@
                 events.push_back({"press", event.xbutton.x_root, event.xbutton.y_root});
                 lastX = event.xbutton.x;
                 lastY = event.xbutton.y;
-                paintPoint(lastX, lastY);
-                XDrawPoint(display, window, gc, lastX, lastY);
+                paintSegment(lastX, lastY, lastX, lastY);
                 break;
             case ButtonRelease:
                 if (event.xbutton.button != Button1 || !held) break;
@@ -133,18 +156,38 @@
                     lastY = event.xmotion.y;
                 }
                 break;
-            case Expose:
-                if (event.xexpose.count == 0) redraw();
-                break;
+            case Expose: redraw(event.xexpose); break;
             default: break;
         }
     }
 
-    void redraw() {
-        XClearWindow(display, window);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == common::kBlack) XDrawPoint(display, window, gc, x, y);
+    // Draws the picture's black pixels in an exposed area again. The server has filled the area
+    // with the window's white background before it sent the event, so only the black is missing.
+    void redraw(const XExposeEvent& area) {
+        std::vector<XRectangle> runs;
+        const int right = std::min(area.x + area.width, picture.width());
+        const int bottom = std::min(area.y + area.height, picture.height());
+        for (int y = area.y; y < bottom; ++y) appendBlackRuns(y, area.x, right, runs);
+        inRequests(runs, [this](XRectangle* rectangles, int count) {
+            XFillRectangles(display, window, gc, rectangles, count);
+        });
+    }
+
+    // Adds the runs of black pixels in row y, from left up to but not including right, each as a
+    // rectangle one pixel high.
+    void appendBlackRuns(int y, int left, int right, std::vector<XRectangle>& runs) const {
+        const common::Colour* row = picture.row(y);
+        int x = left;
+        while (x < right) {
+            if (row[x] != common::kBlack) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < right && row[x] == common::kBlack) ++x;
+            runs.push_back({static_cast<short>(start), static_cast<short>(y),
+                            static_cast<unsigned short>(x - start), 1});
+        }
     }
 
     void drain() {
@@ -173,6 +216,7 @@
 // Returns false when the program should end.
 bool command(Canvas& canvas, const std::string& line) {
     canvas.catchUp();
+    XSync(canvas.display, False);  // the server has drawn it all before the answer is read
     const std::string count = std::to_string(canvas.motions.size());
     if (line == "save") {
         canvas.save();
@@ -194,7 +238,8 @@
         canvas.motions.clear();
         canvas.events.clear();
         canvas.held = false;
-        canvas.redraw();
+        XClearWindow(canvas.display, canvas.window);  // the picture is white: nothing to draw
+        XSync(canvas.display, False);
         reply("cleared");
     } else if (line == "quit") {
         return false;
